writeInt and writeString hand their caller the reason for a failed write, but the tests never call either. If one of them began to report the wrong kind of failure or lose the system's error code, the suite would still pass. Please cover the reasons they give for an unusable name, a refused rename and an unreadable file, along with the ordinary successful write.

The store has two ways to make a single write. WriteProfileInt and WriteProfileString reduce the result to a bool, while writeInt and writeString return the commit's Expected<void>, with a Failure inside when something goes wrong. In the unreadable-file test, the checks on other and store look only at the bool. That proves that the write is refused but not what a caller of writeString is told. The reason is pinned for a batch, where commit() on a FIFO must carry EINVAL, but a batch test does not show that the single writes pass the failure on intact.

The contract in the header is precise enough to test against. A failure of the lock, of the read under it or of the replacement carries the system's error code, and a change with an unusable name is an InvalidInput failure without a code. I therefore want one new test next to the one for failed commits, and one more check where the unreadable file is already set up. Turning the existing bool checks into calls to writeString would be shorter, but it would lose coverage of the documented operations, so those checks stay.

For names, writeInt("S", "a=b", 1) should fail with InvalidInput and an empty code, because "=" cannot stand in a value name. writeString("S]", "V", "x") should fail the same way, because "]" cannot stand in a section name. This covers both functions and both sorts of name. Next, two good writes must succeed and leave exactly the section S with N as dword:00000001 and V as "old". Without that step, functions that always fail could satisfy the rest of the test.

For the rename, I install FailingRename, make three writes and restore the real calls before any assertion runs, so that an early return from ASSERT_FALSE cannot leave the failing object installed. The three writes are a number, a string and a section deletion through std::nullopt, since the deletion is a separate use of writeString. Each must report FailureKind::System with EIO. The file must then equal the text saved beforehand, so N is still 1, V is still "old" and the section still exists.

The unreadable case belongs in the test that also works for root, because its stand-in probably reports EACCES for any existing file, whoever runs it. At present, other.WriteProfileString("S", "W", "x") is only required to give false, so an implementation that lost the errno value would pass. With the extra check, the same write through writeString must carry EACCES. I compare only the code there, since the code is what tells this case apart from the failed rename. An early exit is safe in that block because InstalledFiles is a scoped object whose destructor should restore the real calls.

@@ -298,6 +298,37 @@
     EXPECT_EQ(committed.error().code, ErrnoCode(EINVAL));  // no settings file, and not replaced
 }
 
+TEST_F(ProfileStoreTest, AFailedSingleWriteSaysWhy)
+{
+    // An unusable value name and an unusable section name are no system failure.
+    Expected<void> written = store.writeInt("S", "a=b", 1);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FailureKind::InvalidInput);
+    EXPECT_FALSE(written.error().code);
+    written = store.writeString("S]", "V", "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FailureKind::InvalidInput);
+    EXPECT_FALSE(written.error().code);
+
+    ASSERT_TRUE(store.writeInt("S", "N", 1));
+    ASSERT_TRUE(store.writeString("S", "V", "old"));
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(before, "[S]\nN=dword:00000001\nV=\"old\"\n");
+
+    FailingRename failing;
+    FileOps::install(&failing);
+    const Expected<void> number = store.writeInt("S", "N", 2);
+    const Expected<void> text = store.writeString("S", "V", "new");
+    const Expected<void> deletion = store.writeString("S", std::nullopt, {});
+    FileOps::install(nullptr);
+    for (const Expected<void>* failed : {&number, &text, &deletion}) {
+        ASSERT_FALSE(*failed);
+        EXPECT_EQ(failed->error().kind, FailureKind::System);
+        EXPECT_EQ(failed->error().code, ErrnoCode(EIO));
+    }
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(ProfileStoreTest, UnreadableFileIsNeverReplaced)
 {
     // Root can still read a file with mode 0, so the test is skipped there; the next test covers
@@ -348,6 +379,10 @@
         ProfileStore other(path);
         EXPECT_EQ(other.GetProfileString("S", "V", "default"), "default");
         EXPECT_FALSE(other.WriteProfileString("S", "W", "x"));
+        // The same write with its failure passes on why the file could not be read.
+        const Expected<void> refused = other.writeString("S", "W", "x");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrnoCode(EACCES));
         // A writer reads afresh under the lock, even with the file cached.
         EXPECT_FALSE(store.WriteProfileString("S", "W", "x"));
     }
